When the sweeper stands in an odd place, the debug view does not show why. The numbers behind the choice go only to the text trace, and whoever watches a match has to rebuild the geometry by hand. Please have the debug view show, in each cycle, the spot the sweeper is meant to hold. Where they play a part, it should also show the stretch of the mouth credited to the keeper, the open part chosen, the ball point behind the fallback spot, and the ball's way when a run for it is chosen. His play must stay as it is.

The sweeper's place comes from a small piece of geometry in goal_cover_range. By the time y_min and y_max are clamped, they bound the stretch of our goal mouth that the keeper is taken to cover, and positive and negative are the widths left open on either side. All of this is written to debug_stream as bare numbers. None of it reaches the debug view from these places, so somebody watching the sweeper drift to one post has to take the numbers for that cycle and draw the picture by hand.

The fallback is harder still to follow. When positive + negative is below 5.0, goal_cover_range returns cover_target, and that function picks a fixed y by the sign of ball_point.y(). The point it uses is a prediction, so it can lie on the other side of the axis from the ball that the viewer sees. A sweeper at y = -1.75 with the ball visibly at negative y then looks like a bug, although the rule is working as written.

Field_Recog_Interface already has what I need. Its add_line is const and belongs to the debug items, which actions set during a cycle and the next step clears. Its own comment says that actions which only read the world may leave such items. So I can draw from the const functions without touching the class declaration, and I have no clean-up to do.

I consider printing more text instead, but the numbers are already there and the missing part is their position on the field. I also consider keeping the intermediate values in members and drawing everything at the end of decide. That would need new members in the class and would separate each picture from the rule it explains. Drawing at the point where each value is settled is simpler, and it means a path that never computes a value never draws it.

For the keeper I draw two lines from where he stands to y_min and y_max on our goal line, after the clamping. Drawing the raw crossings is the obvious alternative, but an edge nearly parallel to the goal line crosses it very far away, and the picture would be dominated by a line leading off the field. The clamped bounds are also what the widths are computed from, so the view shows the stretch that the decision really counts.

The call stands before the test against 5.0, so the cover is drawn both when an open part is chosen and when the function falls back because too little is open. In the second case that picture is the explanation: the two lines end close to the posts. If working out the crossings throws, control goes to the fallback before any of this is drawn, which is right, since there is no cover to show.

For the chosen open part, a single line along the goal line would probably be lost against the field markings of a viewer. I draw a box from our goal line out to cover_x instead, between the post and the near edge of the keeper's cover. The sweeper's spot then lies in the middle of the front side of the box, so a glance tells whether he is where the rule puts him.

Drawing that box needs the two ends of the open part, which the present expression for y uses without naming them. I name them post and edge and return their mean. With the positive side wider this is (w + y_max) / 2.0, as before. With the negative side wider it is (-w + y_min) / 2.0, which gives the same double as (y_min - w) / 2.0. The comparison positive > negative stays strict, so a tie still goes to the negative side.

Take w = 7.01 with clamped bounds y_min = 0.832 and y_max = 3.168. The open widths are 3.842 on the positive side and 7.842 on the negative side, together well above 5.0. The present lines return (-50.5, -3.089) and leave nothing in the view. The new lines return the same point, draw two lines from the keeper to y 0.832 and y 3.168 on the goal line, and draw a box from y -7.01 to y 0.832.

Now take bounds clamped to -7.01 and 7.01. Both widths are 0, so the fallback answers. If the predicted ball point is (0, 3) and the keeper's spot is not shortened, the target is (-50.5, -1.75), both under the present lines and under the new ones. What is new is that the keeper's two lines reach both posts, and one line runs from (0, 3) to the target. That line makes the side rule readable even when the ball's current position suggests the other side.

The target itself is marked in decide, directly after goal_cover_range has answered and before the stoppage stance is tried. This matters because several of the following steps return early. With the mark placed here, the view shows the intended spot in every cycle, including those in which the sweeper clears, searches or finishes an earlier move. It also covers side modes 1 and 2, where no keeper geometry plays a part and the upright cross is the whole explanation.

In go_for_ball I draw once the condition has let him through and before the split on behind_goal_line. One call then serves both kinds of run. The line goes from the ball to gettable, and a diagonal cross marks its end so that it cannot be mistaken for the upright cross of the target. When gettable lies behind our goal, the picture shows at once why he heads for a point on the line instead. It is drawn in the cycle in which the run is chosen, since only then is a run built on gettable here.

The cost is small: at most eleven lines in a cycle, made of two for the target, two for the keeper, four for the box and three for the run. I leave them unconditional, because the debug items are meant to be filled this way. Whether the viewer limits the number of lines it shows per player still has to be checked, but these counts look modest. None of the drawn values is read back, so the commands do not depend on them.

A test can read the result through lines() on the interface. After goal_cover_range with a wide open part it should find six lines, with the box ending at the post and at the keeper's edge. With too little open it should find three, the last one ending at the returned target. With side mode 1 it should find none, while action() still leaves the cross at (-50.5, 4). The existing checks on returned points should hold unchanged, and they are the guard that the play is the same.

@@ -5,6 +5,11 @@
  * lately, clearing a ball at his feet, a move already under way, a run for the ball, and finally
  * positioning. Runs, moves, stops and turns all share move_queue, so one under way is seen through
  * before a new one is chosen.
+ *
+ * The reasons for his place are also drawn into the debug view: an upright cross at his target, the
+ * stretch of the mouth counted as covered by the keeper, the open part he fills, the ball point
+ * behind a fallback target, and the ball's way when he chooses to run for it. The drawing is for
+ * people watching only; no decision reads it back.
  */
 #include "player/act_harnel_sweeper.h"
 
@@ -77,6 +82,52 @@
     return steps;
 }
 
+// How far the arms of a cross in the debug view reach from its centre along each axis.
+constexpr double cross_arm = 0.5;
+
+// Marks the sweeper's target with an upright cross.
+void draw_target(const Field_Recog_Interface& world, const D2_Vector& target) {
+    const D2_Vector along(D2_Vector::XY, cross_arm, 0.0);
+    const D2_Vector across(D2_Vector::XY, 0.0, cross_arm);
+    world.add_line(target - along, target + along);
+    world.add_line(target - across, target + across);
+}
+
+// Draws the keeper's cover as the decision counts it: from where he stands to both ends of the
+// covered stretch of our goal line. The ends come clamped into the mouth, so the lines stop at the
+// posts even when an edge of his cone crosses the goal line far outside them.
+void draw_keeper_cover(const Field_Recog_Interface& world, const D2_Vector& keeper, double y_min,
+                       double y_max) {
+    const double goal_x = world.our_team().goal_point().x();
+    world.add_line(keeper, D2_Vector(D2_Vector::XY, goal_x, y_min));
+    world.add_line(keeper, D2_Vector(D2_Vector::XY, goal_x, y_max));
+}
+
+// Draws the open part of the mouth between a post and the edge of the keeper's cover as a box
+// reaching from our goal line to the sweeper's line. His target is the middle of its front side.
+void draw_open_part(const Field_Recog_Interface& world, double post_y, double edge_y) {
+    const double goal_x = world.our_team().goal_point().x();
+    const D2_Vector post_back(D2_Vector::XY, goal_x, post_y);
+    const D2_Vector post_front(D2_Vector::XY, cover_x, post_y);
+    const D2_Vector edge_back(D2_Vector::XY, goal_x, edge_y);
+    const D2_Vector edge_front(D2_Vector::XY, cover_x, edge_y);
+    world.add_line(post_back, post_front);
+    world.add_line(post_front, edge_front);
+    world.add_line(edge_front, edge_back);
+    world.add_line(edge_back, post_back);
+}
+
+// Draws the ball's way from where it is to where he could get it. The end is marked with a
+// diagonal cross, to tell it from the upright one at his target; an end behind our goal line shows
+// why he meets the ball on the line instead.
+void draw_ball_way(const Field_Recog_Interface& world, const D2_Vector& gettable) {
+    const D2_Vector rising(D2_Vector::XY, cross_arm, cross_arm);
+    const D2_Vector falling(D2_Vector::XY, cross_arm, -cross_arm);
+    world.add_line(world.ball().coordinate().vector, gettable);
+    world.add_line(gettable - rising, gettable + rising);
+    world.add_line(gettable - falling, gettable + falling);
+}
+
 }  // namespace
 
 // side_mode 1 or 2 pins the sweeper's target; other values let the target follow the keeper.
@@ -119,7 +170,11 @@
     } else {
         y = ball_point.y() >= 0.0 ? -1.75 : 1.75;
     }
-    return D2_Vector(D2_Vector::XY, cover_x, y);
+    const D2_Vector target(D2_Vector::XY, cover_x, y);
+    // The side follows the predicted ball, which may lie across the axis from the ball as it is
+    // now; the line shows which point decided.
+    field_recog.add_line(ball_point, target);
+    return target;
 }
 
 D2_Vector Act_Harnel_Sweeper::goal_cover_range(const Field_Recog_Interface& field_recog) const {
@@ -163,6 +218,9 @@
         y_max = std::max(std::min(y_max, w), -w);
         debug_stream << "limited goalie_cover_y_min = " << y_min << std::endl;
         debug_stream << "limited goalie_cover_y_max = " << y_max << std::endl;
+        // Drawn before the widths are judged, so that it also explains a fall back to cover_target
+        // for want of an open part.
+        draw_keeper_cover(field_recog, keeper, y_min, y_max);
 
         const double positive = w - y_max;
         const double negative = w + y_min;
@@ -173,9 +231,13 @@
         if (positive + negative < 5.0) {
             return cover_target(field_recog);
         }
-        // The middle of the wider open part.
-        const double y = positive > negative ? (w + y_max) / 2.0 : (y_min - w) / 2.0;
-        return D2_Vector(D2_Vector::XY, cover_x, y);
+        // The wider open part runs from its post to the near edge of the keeper's cover; with both
+        // equally wide, the negative side is taken. The sweeper stands at its middle.
+        const bool positive_side = positive > negative;
+        const double post = positive_side ? w : -w;
+        const double edge = positive_side ? y_max : y_min;
+        draw_open_part(field_recog, post, edge);
+        return D2_Vector(D2_Vector::XY, cover_x, (post + edge) / 2.0);
     } catch (...) {
         return cover_target(field_recog);
     }
@@ -186,6 +248,9 @@
     situation_trace::trace_situation(world);
     // The target is worked out before the stoppage stance, which also places him by it.
     const D2_Vector target = goal_cover_range(world);
+    // Marked here, ahead of every early return below, so that the view shows the spot he is meant
+    // to hold in each cycle, whatever he does in it.
+    draw_target(world, target);
     if (auto command = opening_steps::stoppage_stance(world, target, sweeper_plays_in)) {
         return *command;
     }
@@ -239,6 +304,8 @@
     if (!(early_and_close || (near_our_line && behind_goal_line))) {
         return std::nullopt;
     }
+    // Both kinds of run start from the same gettable point, so one drawing serves them.
+    draw_ball_way(world, gettable);
     if (behind_goal_line) {
         // Stop the ball on our line instead of following it behind the goal.
         const D2_Vector meet = goalkeeping_steps::where_ball_path_crosses(
